The UTF-8 test tries sequences well inside the permitted ranges, but few that sit right at their edges, so a bound that is slightly off could pass unnoticed. It should cover the first and last characters of the sequence lengths, the nearest overlong forms, and faults in the third and fourth byte. The answers should also be shown not to depend on where the bytes lie in longer ASCII text, and both functions should be held to the same verdict.

The table gives each sequence with two expected answers, and the loop passes the bytes to `isWellFormedUtf8` exactly as they are written. The overlong cases of three and four bytes are `E0 80 AF` and `F0 80 80 AF`, whose second byte is the lowest continuation byte there is. In `utf8SequenceLength` the lower bound after `E0` is `0xA0`, and after `F0` it is `0x90`. If the first of these were wrongly `0x90`, `E0 80 AF` would still be refused and its check would still pass.

The cases that settle such a bound are the two neighbours on either side of it. `E0 9F BF` has to be refused and `E0 A0 80`, which is U+0800, has to be accepted. With a bound of `0x90` the first would come back as a sequence of length 3, and its new row would fail. The same reasoning gives `F0 8F BF BF` against `F0 90 80 80`, and `C1 BF` against `C2 80`. I also add `DF BF`, `EF BF BF` and U+E000, the first character after the surrogates. Two further rows put the ASCII byte `28` in the third and in the fourth place, because those bytes are checked by a separate loop in the header, and one row cuts a four-byte sequence short.

Position is the second concern. `isWellFormedUtf8` has its body elsewhere, and it probably skips ASCII in blocks of eight bytes, though I infer that only from the kind of text the test uses. A block scan can go wrong at one alignment and be right at the others. I therefore put one to eight ASCII bytes in front of each row, which covers each offset modulo eight, and repeat that with eight more bytes behind, so that the sequence does not always fall in the tail.

Padding must not change either expected answer. ASCII around a valid sequence leaves it valid, and ASCII after a truncated one turns the truncation into a missing continuation, which is still refused. The high-byte answer also stays, since ASCII adds no byte above 127. As the present loop does, I set the flag to the opposite of the expected value before each call, so that a call that never writes it is caught. The failure message carries the padded bytes in hex, which is enough to identify the offset.

The two functions are also meant to be one definition of well-formed UTF-8, yet the loop asks only one of them about the rows. Walking each row with `utf8SequenceLength` and checking whether the walk reaches the end ties them together. The empty row needs no special care, because the walk starts at its end and the row is expected to be valid.

Finally, the length checks at the bottom try a shortened end only for the four-byte sequence: `p + 6` with `end - 1` gives 0. I add the same for the two-byte and three-byte sequences, together with ends that fall exactly after them. For example, `p + 3` with end `p + 5` gives 0, and with `p + 6` it gives 3, which pins the comparison `end - p <= extra` from both sides. A start at `p + 2`, on a continuation byte, gives 0.

@@ -21,6 +21,18 @@
         {"\xF0\x9F\x98\x80", true, true},                   // four bytes
         {"\xF4\x8F\xBF\xBF", true, true},                   // U+10FFFF
         {"\xED\x9F\xBF", true, true},                       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true, true},                       // U+E000, just after them
+        {"\xC2\x80", true, true},                           // U+0080, the first of two bytes
+        {"\xDF\xBF", true, true},                           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true, true},                       // U+0800, the first of three bytes
+        {"\xEF\xBF\xBF", true, true},                       // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true, true},                   // U+10000, the first of four bytes
+        {"\xC1\xBF", false, true},                          // the last overlong of two bytes
+        {"\xE0\x9F\xBF", false, true},                      // the last overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", false, true},                  // the last overlong of four bytes
+        {"\xE2\x82\x28", false, true},                      // the third byte is no continuation
+        {"\xF0\x9F\x98\x28", false, true},                  // the fourth byte is no continuation
+        {"\xF0\x9F\x98", false, true},                      // four bytes cut short at the end
         {"abcdefgh\xC0\xAF", false, true},                  // overlong
         {"\xE0\x80\xAF", false, true},                      // overlong, three bytes
         {"\xF0\x80\x80\xAF", false, true},                  // overlong, four bytes
@@ -37,6 +49,22 @@
         EXPECT_EQ(vb::isWellFormedUtf8(c.bytes.constData(), c.bytes.size(), &alti), c.valido) << c.bytes.toHex().toStdString();
         EXPECT_EQ(alti, c.alti) << c.bytes.toHex().toStdString();
         EXPECT_EQ(vb::isWellFormedUtf8(c.bytes.constData(), c.bytes.size()), c.valido);
+        // ASCII before and after changes neither answer, at any offset within eight bytes.
+        for (int prima = 1; prima <= 8; ++prima) {
+            for (int dopo = 0; dopo <= 8; dopo += 8) {
+                const QByteArray testo = QByteArray(prima, 'x') + c.bytes + QByteArray(dopo, 'x');
+                alti = !c.alti;
+                EXPECT_EQ(vb::isWellFormedUtf8(testo.constData(), testo.size(), &alti), c.valido) << testo.toHex().toStdString();
+                EXPECT_EQ(alti, c.alti) << testo.toHex().toStdString();
+            }
+        }
+        // Sequence by sequence, the end is reached only when the bytes are well-formed.
+        const auto *q = reinterpret_cast<const unsigned char *>(c.bytes.constData());
+        const auto *fine = q + c.bytes.size();
+        int n = 0;
+        while (q < fine && (n = vb::utf8SequenceLength(q, fine)) > 0)
+            q += n;
+        EXPECT_EQ(q == fine, c.valido) << c.bytes.toHex().toStdString();
     }
     // The length of each sequence, read up to where the bytes end.
     const QByteArray t("a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -47,6 +75,11 @@
     EXPECT_EQ(vb::utf8SequenceLength(p + 3, end), 3);
     EXPECT_EQ(vb::utf8SequenceLength(p + 6, end), 4);
     EXPECT_EQ(vb::utf8SequenceLength(p + 6, end - 1), 0);
+    EXPECT_EQ(vb::utf8SequenceLength(p + 1, p + 2), 0);
+    EXPECT_EQ(vb::utf8SequenceLength(p + 1, p + 3), 2);
+    EXPECT_EQ(vb::utf8SequenceLength(p + 3, p + 5), 0);
+    EXPECT_EQ(vb::utf8SequenceLength(p + 3, p + 6), 3);
+    EXPECT_EQ(vb::utf8SequenceLength(p + 2, end), 0);  // from inside a sequence
 }
 
 }  // namespace
